Several tests of the shot object check unrelated rules in one body, so a fatal failure in one rule hides the rest. The sword test also replaces the database's sword types and restores them only in its last line, so a failed assertion leaves its own type behind for later tests.

Give sword timing, the end of the lifetime, reads outside the map and deletion outside the area their own tests, and restore the sword types however a test ends. Also cover sword frames at two sub-steps per frame and at a longer frame time, and the range-end rule that finishes the shot.

The sword test is the weakest part of the file. It copies `Database.m_vSwordType` into `saved`, assigns a single made-up type, and puts the saved types back in its very last statement. Between those two points stand many ASSERT checks, and a failing ASSERT returns from the test body at once. In that case the restoring line is skipped, and every later test in the same process works with a database that holds only this test's sword. One real failure can then drag unrelated tests down with it.

The same body also checks several rules in a row: the link to the owner, the number of sub-steps a frame lasts, the position of the swing, and how the swing ends once the owner is gone. If `SwingSword` or an early `Step` fails its ASSERT, nothing is learnt about the owner rule. The test name, which strings two rules together with "And", already hints at the problem.

The frame-length check is thin for what the test name claims, which is time times six times N plus one. The only sword has `m_nTime` 1 and the level is set with `SetLevel(1, 0.4)`, so the loop expects 7. With both factors equal to 1, that 7 says nothing about either of them. A routine that computed six times the time plus N would also give 7, and so would one that ignored N or the time altogether.

Other inputs tell these apart. With N at 2 and a frame time of 1, the stated rule gives 1 x 6 x 2 + 1 = 13, while six times the time plus N gives 8. With N at 1 and a frame time of 2, the rule again gives 13, and a routine that ignores the time still gives 7. So I run the timing check over three cases, (1, 1), (2, 1) and (1, 2), which expect 7, 13 and 13 sub-steps. The loop bound of 20 is high enough for all of them.

The second frame deserves the same treatment. Today the test demands six further sub-steps that return 0 and then one that returns 1. In the new loop that becomes `c.steps - 1` quiet sub-steps followed by the finishing one, which is 6 and 1 for the first case and 12 and 1 for the other two. The width and position checks stay at the moment they are made now, just after the switch to the second frame, because the swing is probably placed by its stepping and I do not want to rely on its state before that.

For the restoring, a fixture is the natural tool. Googletest calls `TearDown` after a test body that returned early, so `ShotObjectSword` saves the types in `SetUp` and puts them back in `TearDown`. I considered a small guard object inside the test body, but three tests now need the same sword, and a fixture gives them both the set-up and the restoring. The types go back before `ShotStage::TearDown` runs, which keeps the present order: the old last line also ran before the base fixture cleaned up.

The sword command becomes a member of that fixture, built with `ShotCmd(kCmdSword)`. A swing copies its shot data into `m_Data`, so a temporary command would probably do, but a member lives as long as the local variable does now, and that leaves no question of lifetime. `SetFrameTime` rebuilds the one sword type with both frames of the same length, and the timing loop calls it for each case.

The owner rule starts from a fresh character and a fresh swing. In the present body its swing is the second of the test, while the finished first one still sits in the list. Nothing in the rule depends on that leftover: one `Step`, then the dead flag, then a second `Step` with `m_nStepCount` at 2, then `Charas.clear()` and a `Step` that returns 1. The link test gains a natural end as well. Once the swing is erased through `EraseShot`, the owner holds no child, just as the shot's destructor promises by unlinking first.

The lifetime check at the end of the set-up test has a hidden dependency. It takes whatever shot the case table left in the list, so it works only while the row with the 120 sub-steps stays last. That makes the table awkward to extend. I give the lifetime its own test, which sets level 2, a lifetime of 10 tenths and no range, confirms the count of 120 and then steps to the end.

With that dependency gone, the table can take two rows for N at 1. A range of 2 half blocks is 32 pixels, less the shot's own 16, which leaves 16 pixels at 4 pixels per sub-step and so a count of 4 with a velocity of 4.0. A lifetime of 10 tenths gives 10 x 6 x 1 = 60 sub-steps, against 120 in the row for N at 2. Until now the table checks these counts at N = 2 alone.

The range has a gap too. The test next to my new one covers range-end rule 1, in which the shot comes to a stand, and the accessor for the rule documents value 0 as removal. I add that case with the same range and speed, so the count is 4. I am careful about the exact sub-step, because the existing test shows only that the end has been handled after five of them. My test therefore asks for a first `Step` that returns 0 and a finished shot by the fifth, which is as much as can be stated safely.

The block test mixes the sampling of a wide shot with reads left of the map. These are separate questions, so the second becomes its own test with its own owner and launch. Two values have to move along. The launch needs `nY` 488, and `ShotPassBlocks` must be 0, as it is at that point today. If the pass switch happened to be on, `HitBlocks` would return 0 for the wrong reason and the check would be empty.

In the scene pass test, the part about the deletion area begins by emptying the wall cell that the previous part had filled. A test of its own has no wall to clear, so that statement goes. The new test needs the same level, owner and straight shot as before, after which the remaining lines work as they stand. The first part keeps the movement and the wall, because the wall is placed relative to the shot after its first move.

What has to be watched is that no existing expectation gets lost in the reshuffle: the child kind 4, the width of 20, the position to the right of `m_rcScreen[2]`, and the step count of 2 for the dead owner all remain. The play code itself is untouched. The new numbers follow from rules the tests already state, so a failure in one of the added cases would point at a real disagreement between the code and those rules.

@@ -21,7 +21,9 @@
       // one frame standing still.
       {2, 1, 200, 0, 2, 0.0, 0},
       {2, 3, 40, 0, 16, 2.0, 0},
+      {1, 2, 40, 0, 4, 4.0, 0},
       {2, 0, 40, 10, 0, 2.0, 120},
+      {1, 0, 40, 10, 0, 4.0, 60},
   };
   cStageChara& owner = Owner();
   for (const Case& c : cases) {
@@ -39,7 +41,18 @@
     EXPECT_DOUBLE_EQ(s.m_dVelX, c.velX) << c.range;
     EXPECT_EQ(s.m_nLifeCount, c.lifeCount) << c.life;
   }
-  // The lifetime of 120 sub-steps ends on the 121st step.
+}
+
+TEST_F(ShotObject, LifetimeOf120SubStepsEndsOnThe121stStep) {
+  SetLevel(2, 0.4);
+  cStageChara& owner = Owner();
+  Straight(0, 1, 40);
+  ShotRangeOn(Shot()) = 0;
+  ShotLifeOn(Shot()) = 1;
+  ShotLife(Shot()) = 10;
+  Fire(owner);
+  ASSERT_EQ(scene_.m_lShot.size(), 1u);
+  EXPECT_EQ(scene_.m_lShot.front().m_nLifeCount, 120);
   cShot& s = scene_.m_lShot.front();
   for (int i = 0; i < 120; ++i) ASSERT_EQ(s.Step(), 0) << i;
   EXPECT_EQ(s.Step(), 1);
@@ -82,6 +95,24 @@
   EXPECT_NEAR(s.m_dX - x, 2 + a + a, 1e-9);
 }
 
+TEST_F(ShotObject, RangeEndRuleZeroFinishesTheShot) {
+  SetLevel(1, 0.4);
+  cStageChara& owner = Owner();
+  Straight(0, 1, 40);
+  ShotRangeOn(Shot()) = 1;
+  ShotRange(Shot()) = 2;  // 32 px - 16 = 16 px at 4 px: 4 sub-steps
+  ShotRangeEndRule(Shot()) = 0;
+  ShotLifeOn(Shot()) = 0;
+  Fire(owner);
+  cShot& s = scene_.m_lShot.front();
+  EXPECT_EQ(s.m_nRangeCount, 4);
+  ASSERT_EQ(s.Step(), 0);
+  // Over by the fifth sub-step, where rule one has come to a stand.
+  int ended = 0;
+  for (int i = 1; i < 5 && !ended; ++i) ended = s.Step();
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ShotObject, RangeEndRuleOneStandsStillWithTheScroll) {
   SetLevel(1, 0.4);
   cStageChara& owner = Owner();
@@ -102,7 +133,7 @@
   EXPECT_EQ(s.m_dSpeedX, 0.5);
 }
 
-TEST_F(ShotObject, BlockTestSamplesWideShotsAndReadsOutsideTheMapAsEmpty) {
+TEST_F(ShotObject, BlockTestSamplesWideShots) {
   cStageChara& owner = Owner();
   Straight(0, 1, 0);
   // A block on map cell (15, 15): world x 480-511.
@@ -122,6 +153,14 @@
   ShotPassBlocks(Shot()) = 0;
   ShotScale(Shot()) = 1;
   EXPECT_EQ(Launch(owner, l).HitBlocks(), 0);  // 16 px: x 449-464, cell 14 only
+}
+
+TEST_F(ShotObject, BlockTestReadsOutsideTheMapAsEmpty) {
+  cStageChara& owner = Owner();
+  Straight(0, 1, 0);
+  ShotPassBlocks(Shot()) = 0;
+  cShotLaunch l;
+  l.nY = 488;
   // A shot as wide as the border is not held inside the world; its samples
   // left of the map read as open space.
   const int closes = host::CloseRequestCount();
@@ -133,41 +172,84 @@
   EXPECT_EQ(host::CloseRequestCount(), closes);
 }
 
-TEST_F(ShotObject, SwordFramesLastTimeTimesSixTimesNPlusOneAndEndWhenTheOwnerIsGone) {
-  const auto saved = Database.m_vSwordType;
-  cSwordTypeDef type;
-  type.m_vFrame.assign(2, cSwordFrame());
-  for (cSwordFrame& f : type.m_vFrame) {
-    f.m_nTime = 1;
-    f.m_nWidth = 20;
-    f.m_nHeight = 10;
-    f.m_nStored3 = 0;
-  }
-  Database.m_vSwordType.assign(1, type);
-  SetLevel(1, 0.4);
-  cFlowCmd sword = ShotCmd(kCmdSword);
-  cStageChara& owner = Owner();
-  ASSERT_TRUE(SwingSword(owner, run_, *sword.m_pShot));
+// Swings of a sword of two equal frames. The database's own sword types are
+// back after every test, however the test ends.
+class ShotObjectSword : public ShotStage {
+ protected:
+  decltype(Database.m_vSwordType) saved_;
+  cFlowCmd sword_ = ShotCmd(kCmdSword);
+
+  void SetUp() override {
+    ShotStage::SetUp();
+    saved_ = Database.m_vSwordType;
+    SetFrameTime(1);
+    SetLevel(1, 0.4);
+  }
+  void TearDown() override {
+    Database.m_vSwordType = saved_;
+    ShotStage::TearDown();
+  }
+  // Makes the one sword type, both its frames `time` tenths of a second long.
+  static void SetFrameTime(int time) {
+    cSwordTypeDef type;
+    type.m_vFrame.assign(2, cSwordFrame());
+    for (cSwordFrame& f : type.m_vFrame) {
+      f.m_nTime = time;
+      f.m_nWidth = 20;
+      f.m_nHeight = 10;
+      f.m_nStored3 = 0;
+    }
+    Database.m_vSwordType.assign(1, type);
+  }
+};
+
+TEST_F(ShotObjectSword, LinkedToItsOwnerUntilErased) {
+  cStageChara& owner = Owner();
+  ASSERT_TRUE(SwingSword(owner, run_, *sword_.m_pShot));
   ASSERT_EQ(scene_.m_lShot.size(), 1u);
   cShot& s = scene_.m_lShot.front();
   EXPECT_EQ(s.m_bIsShot, 0);
   ASSERT_EQ(owner.m_vChild.size(), 1u);
   EXPECT_EQ(owner.m_vChild[0].nKind, 4);
-  int steps = 0;
-  while (s.m_nSwordFrame == 0 && steps < 20) {
-    ASSERT_EQ(s.Step(), 0);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 7);
-  // In front of the owner facing right, centred on it.
-  EXPECT_EQ(s.m_nWidth, 20);
-  EXPECT_EQ(s.m_dX, PlayScrollX().m_dPos + owner.m_rcScreen[2] + 1);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(s.Step(), 0);
-  EXPECT_EQ(s.Step(), 1);  // the last frame is over
-
-  // A dead owner still in play (its death display) keeps swinging; the
-  // swing ends in the first sub-step after the owner has left the list.
-  ASSERT_TRUE(SwingSword(owner, run_, *sword.m_pShot));
+  EraseShot(scene_.m_lShot, scene_.m_lShot.begin());
+  EXPECT_TRUE(owner.m_vChild.empty());
+}
+
+TEST_F(ShotObjectSword, FramesLastTimeTimesSixTimesNPlusOne) {
+  struct Case {
+    int n, time, steps;
+  } cases[] = {
+      {1, 1, 7},
+      {2, 1, 13},
+      {1, 2, 13},
+  };
+  cStageChara& owner = Owner();
+  for (const Case& c : cases) {
+    SetLevel(c.n, 0.4);
+    SetFrameTime(c.time);
+    ASSERT_TRUE(SwingSword(owner, run_, *sword_.m_pShot));
+    ASSERT_EQ(scene_.m_lShot.size(), 1u);
+    cShot& s = scene_.m_lShot.front();
+    int steps = 0;
+    while (s.m_nSwordFrame == 0 && steps < 20) {
+      ASSERT_EQ(s.Step(), 0);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps) << c.n << ' ' << c.time;
+    // In front of the owner facing right, centred on it.
+    EXPECT_EQ(s.m_nWidth, 20);
+    EXPECT_EQ(s.m_dX, PlayScrollX().m_dPos + owner.m_rcScreen[2] + 1);
+    for (int i = 0; i < c.steps - 1; ++i) ASSERT_EQ(s.Step(), 0) << i;
+    EXPECT_EQ(s.Step(), 1);  // the last frame is over
+    EraseShot(scene_.m_lShot, scene_.m_lShot.begin());
+  }
+}
+
+// A dead owner still in play (its death display) keeps swinging; the
+// swing ends in the first sub-step after the owner has left the list.
+TEST_F(ShotObjectSword, GoesOnForADeadOwnerUntilItLeavesTheList) {
+  cStageChara& owner = Owner();
+  ASSERT_TRUE(SwingSword(owner, run_, *sword_.m_pShot));
   cShot& t = scene_.m_lShot.back();
   ASSERT_EQ(t.Step(), 0);
   owner.m_bDead = 1;
@@ -175,7 +257,6 @@
   EXPECT_EQ(t.m_nStepCount, 2);
   Charas.clear();
   EXPECT_EQ(t.Step(), 1);
-  Database.m_vSwordType = saved;
 }
 
 TEST_F(ShotObject, OnlyTheListCopyIsLinkedAndErasingUnlinks) {
@@ -207,7 +288,7 @@
   EXPECT_EQ(target.m_vChild.size(), 2u);
 }
 
-TEST_F(ShotObject, ScenePassMovesErasesAtBlocksAndOutsideTheArea) {
+TEST_F(ShotObject, ScenePassMovesAndErasesAtBlocks) {
   SetLevel(1, 0.4);
   cStageChara& owner = Owner();
   Straight(0, 1, 40);
@@ -225,8 +306,13 @@
   for (int i = 0; i < 10 && !scene_.m_lShot.empty(); ++i) scene_.StepShots(2);
   EXPECT_TRUE(scene_.m_lShot.empty());
   EXPECT_TRUE(owner.m_vChild.empty());
-  // Off the view with the deletion switch, on the first sub-step only.
-  b = cMapBlock();
+}
+
+TEST_F(ShotObject, ScenePassErasesOutsideTheAreaOnTheFirstSubStepOnly) {
+  SetLevel(1, 0.4);
+  cStageChara& owner = Owner();
+  Straight(0, 1, 40);
+  // Off the view with the deletion switch.
   ShotDeleteOutside(Shot()) = 1;
   StageData.m_vArea[4].m_bRight = 1;
   StageData.m_vArea[4].m_nRight = 0;
